When a bitmap-only colour typeface, such as an emoji font, offers no strike as small as the requested size, its glyphs are drawn at the full size of the file's strike. A single emoji in 16-pixel text can then be over a hundred pixels wide and tall, and text extents and line height grow with it. Glyphs from such a face should come out at the requested size, with mask, placement, advance and font metrics all agreeing. Monochrome bitmap fonts must keep drawing their nearest strike untouched, and colour strikes no larger than the request must also stay as they are.

The trouble starts in the SizedFace constructor. For a face without outlines it picks the strike whose height is nearest to emSize, calls FT_Select_Size, and stops there. Nearest is a reasonable answer when a file carries several small strikes. A colour font, however, often carries a single strike of more than a hundred pixels, and then the nearest strike is that one whatever size was requested.

Nothing later corrects for this. Render copies the bitmap's width, rows, bitmap_left and bitmap_top straight into the Glyph, thresholds each pixel to ink, and rounds slot->advance.x to whole pixels. The pixel switch even has cases for grey and BGRA bitmaps, so colour glyphs are clearly expected here, yet their size is never related to emSize.

Take a face whose only strike is 128 pixels high, with an ascender of 101 and a descender of -27, and a glyph of 136 by 128 pixels with left 0, top 101 and an advance of 136. At an emSize of 16 the present code yields a mask of 136 by 128 and an advance of 136. TextExtent is documented as summing advances, so one such character makes a short label enormous. If the face is the primary one, FillBitmapOnlyMetrics also reports an ascent of 101 and a descent of 27, and every line becomes 128 pixels high.

FreeType does not scale strikes itself, so the reduction has to happen in this file. The first decision is which faces qualify. Reducing every oversized strike would also affect monochrome pixel fonts, where a 13-pixel design squeezed to 11 pixels loses strokes and is worse than the slightly large original. I therefore limit the reduction to faces for which FT_HAS_COLOR holds and whose chosen strike is taller than emSize. I never enlarge, because a strike smaller than the request is readable as it stands.

The second decision is the ratio. The constructor already compares emSize with available_sizes[i].height, which is the strike's cell height, so I use the same two numbers: emSize pixels drawn for each strike height. Using the strike's nominal em instead would make the cell taller than the requested magnitude, whereas the cell ratio lets a colour glyph sit inside a line of that size. It also keeps strike selection and scaling on one measure.

The ratio must be available in Render and in FillBitmapOnlyMetrics, but SizedFace keeps only m_boldExtra from emSize, and that value cannot be turned back into a size. Adding a member would mean changing the class declaration, which I want to leave alone. FreeType provides the face's generic field for client data of this kind, with a finalizer that FT_Done_Face calls. I attach a small StrikeScale there, so its lifetime is exactly that of the face. A face with nothing attached reads back as one to one, which is the unreduced case.

For the pixels, the simplest option is to sample one strike pixel per target pixel, but at a ratio of eight to one that ignores most of the image and gives ragged results. Averaging is better, and it should work on coverage rather than on bits that are already thresholded, because thresholding first throws away the grey levels. So the switch moves into a helper, CoverageAt, that returns 0 to 255. The threshold of kInkCoverage is then applied once, at the size that is drawn.

For an unreduced glyph this separation must not alter any mask. A set mono bit becomes 255 and a clear one 0, and the default case maps nonzero to 255 in the same way. Grey and BGRA return the byte that was compared before. Testing these values against 128 gives the same ink as the present switch does.

The averaging can be exact in integers. If a strike pixel is counted as `wanted` units long and a target pixel as `strike` units long, every overlap is a whole number and a full target pixel has an area of strike times strike. Since the scale only reduces, one strike pixel touches at most two target pixels in each direction. I keep the sums in std::int64_t so that a large strike cannot overflow where long is 32 bits.

Placement matters as much as size. I align the target grid to the pen and the baseline rather than to the corner of the bitmap, so left and top stay consistent with the advance. That requires a division that rounds downwards, because rows above the baseline have negative positions, and C++ integer division would truncate them towards zero.

With the example glyph, the columns run from 0 to 136 and become 0 to 17. The rows run from -101 to 27 relative to the baseline and become -13 to 4, so the mask is 17 by 17 with top 13. The last row is covered for only three eighths of its height, so it can never reach half coverage, and the ink stays within three rows below the baseline. The advance of 136 pixels becomes 17.

The metrics need the same ratio, or a reduced primary face would still claim a line of 128 pixels. Rounding ascent and descent separately could make the cell one pixel off, so I round the whole cell and give the descent what the ascent leaves. In the example the ascent is 13, the cell is 16 and the descent is 3, which matches the ink. Without a reduction the existing shifts by 6 remain, so other bitmap fonts report the same metrics as before.

Synthetic styles stay after the reduction. EmboldenMask widens by m_boldExtra, which is derived from emSize and is therefore a width in drawn pixels, and ShearMask slants the rows that are really drawn. Applied to the strike first, a one-pixel bold would practically vanish. The advance is also reduced before BoldExtra() is added, for the same reason. An empty bitmap, such as a space, skips the averaging but still gets its reduced advance.

A test should render a colour glyph from a bitmap-only face at a small size and check that the mask and the advance are close to the request, and that TextExtent follows the advance. It should also create such a face as the primary and check that ascent plus descent equals the requested magnitude. A monochrome bitmap font with no exact strike should keep its strike-sized mask. These cases depend on which typefaces are installed, so they probably have to be skipped where no such face is found.

@@ -45,6 +45,40 @@
 int RoundDiv(long numerator, long denominator)
 {
     return static_cast<int>(std::lround(static_cast<double>(numerator) / static_cast<double>(denominator)));
+}
+
+// Rounds towards negative infinity, which keeps positions above the baseline or left of the pen in
+// the right pixel: -101/8 gives -13.
+int FloorDiv(long numerator, long denominator)
+{
+    const long quotient = numerator / denominator;
+    return static_cast<int>(numerator % denominator < 0 ? quotient - 1 : quotient);
+}
+
+// How far a face's selected strike is reduced: `strike` pixels of the file become `wanted` drawn
+// pixels. The default draws the strike as it is.
+struct StrikeScale {
+    long wanted = 1;
+    long strike = 1;
+
+    bool Reduces() const { return wanted < strike; }
+    // Turns a 26.6 length of the strike into whole drawn pixels.
+    int Pixels(FT_Pos length) const { return RoundDiv(length * wanted, strike * 64); }
+};
+
+// The scale lives in the face's client data, so FT_Done_Face releases it with the face.
+void AttachStrikeScale(FT_Face face, const StrikeScale& scale)
+{
+    face->generic.data = new StrikeScale(scale);
+    face->generic.finalizer = [](void* object) {
+        delete static_cast<StrikeScale*>(static_cast<FT_Face>(object)->generic.data);
+    };
+}
+
+StrikeScale StrikeScaleOf(FT_Face face)
+{
+    auto* attached = static_cast<const StrikeScale*>(face->generic.data);
+    return attached ? *attached : StrikeScale {};
 }
 
 // Windows sizes TrueType fonts from usWinAscent/usWinDescent rather than from hhea.
@@ -160,18 +194,86 @@
     return metrics;
 }
 
-// Must run after the SizedFace has selected a strike, since it reads that size's metrics. They are
-// 26.6 fixed point, so >> 6 drops the fraction.
+// Must run after the SizedFace has selected a strike, since it reads that size's metrics and
+// scale. The metrics are 26.6 fixed point, so >> 6 drops the fraction.
 void FillBitmapOnlyMetrics(FT_Face face, FontMetrics& metrics)
 {
-    metrics.ascent = static_cast<int>(face->size->metrics.ascender >> 6);
-    metrics.descent = static_cast<int>(-face->size->metrics.descender >> 6);
+    const FT_Size_Metrics& strike = face->size->metrics;
+    const StrikeScale scale = StrikeScaleOf(face);
+    if (scale.Reduces()) {
+        // The cell is rounded as a whole, and the descent takes what the ascent leaves of it.
+        metrics.ascent = scale.Pixels(strike.ascender);
+        metrics.descent = scale.Pixels(strike.ascender - strike.descender) - metrics.ascent;
+    } else {
+        metrics.ascent = static_cast<int>(strike.ascender >> 6);
+        metrics.descent = static_cast<int>(-strike.descender >> 6);
+    }
     metrics.height = metrics.ascent + metrics.descent;
     // The em cannot exceed the strike's cell, so internal leading stays non-negative.
     metrics.emSize = std::min(metrics.emSize, metrics.height);
     metrics.internalLeading = metrics.height - metrics.emSize;
     metrics.underlineOffset = std::max(0, std::min(1, metrics.descent - 1));
     metrics.strikeOutOffset = std::max(1, metrics.ascent / 3);
+}
+
+// The coverage of pixel x in a bitmap row, from 0 to 255.
+std::uint8_t CoverageAt(const FT_Bitmap& bitmap, const unsigned char* row, int x)
+{
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        // Mono rows hold 8 pixels a byte, most significant bit first.
+        return (row[x >> 3] & (0x80 >> (x & 7))) != 0 ? 255 : 0;
+    case FT_PIXEL_MODE_GRAY:
+        return row[x];
+    case FT_PIXEL_MODE_BGRA:
+        // A BGRA pixel is judged by its fourth byte, its alpha.
+        return row[x * 4 + 3];
+    default:
+        return row[x] != 0 ? 255 : 0;
+    }
+}
+
+// Turns a mask holding strike coverage into ink at the reduced size. Each drawn pixel averages the
+// strike pixels under it, weighted by the area they share.
+void ReduceCoverage(Glyph& glyph, const StrikeScale& scale)
+{
+    if (glyph.width == 0 || glyph.height == 0)
+        return;
+    // Rows count downwards from the baseline here, so the strike's first row is -top.
+    const int left = FloorDiv(glyph.left * scale.wanted, scale.strike);
+    const int right = -FloorDiv(-(glyph.left + glyph.width) * scale.wanted, scale.strike);
+    const int top = FloorDiv(-glyph.top * scale.wanted, scale.strike);
+    const int bottom = -FloorDiv((glyph.top - glyph.height) * scale.wanted, scale.strike);
+    const int width = right - left;
+    // With a strike pixel `wanted` units long and a drawn pixel `strike` units long, every overlap
+    // is a whole number.
+    auto shared = [&](long drawn, long source) {
+        return std::max(0L, std::min((drawn + 1) * scale.strike, (source + 1) * scale.wanted)
+                - std::max(drawn * scale.strike, source * scale.wanted));
+    };
+    std::vector<std::int64_t> sums(static_cast<std::size_t>(width * (bottom - top)), 0);
+    for (int y = 0; y < glyph.height; ++y) {
+        const int sourceY = y - glyph.top;
+        const int row = FloorDiv(sourceY * scale.wanted, scale.strike);
+        for (int x = 0; x < glyph.width; ++x) {
+            const int sourceX = x + glyph.left;
+            const int column = FloorDiv(sourceX * scale.wanted, scale.strike);
+            const std::int64_t coverage = glyph.mask[static_cast<std::size_t>(y * glyph.width + x)];
+            // A strike pixel is the smaller one, so it touches at most two drawn pixels each way.
+            for (int drawnY = row; drawnY < std::min(row + 2, bottom); ++drawnY)
+                for (int drawnX = column; drawnX < std::min(column + 2, right); ++drawnX)
+                    sums[static_cast<std::size_t>((drawnY - top) * width + drawnX - left)]
+                        += coverage * shared(drawnX, sourceX) * shared(drawnY, sourceY);
+        }
+    }
+    glyph.left = left;
+    glyph.top = -top;
+    glyph.width = width;
+    glyph.height = bottom - top;
+    const std::int64_t inkSum = std::int64_t { kInkCoverage } * scale.strike * scale.strike;
+    glyph.mask.assign(sums.size(), 0);
+    std::transform(sums.begin(), sums.end(), glyph.mask.begin(),
+        [&](std::int64_t sum) { return static_cast<std::uint8_t>(sum >= inkSum ? 1 : 0); });
 }
 
 // Smears each row `extra` pixels to the right.
@@ -254,6 +356,11 @@
                 best = i;
         }
         FT_Select_Size(m_face, best);
+        // Colour strikes often come in one large size only, so a taller one is reduced to the
+        // request. Monochrome strikes are drawn for their exact pixels and stay as they are.
+        const long strikeHeight = m_face->available_sizes[best].height;
+        if (FT_HAS_COLOR(m_face) && strikeHeight > emSize)
+            AttachStrikeScale(m_face, { emSize, strikeHeight });
     }
 }
 
@@ -297,7 +404,8 @@
             }
         }
         // Outlines and any other non-bitmap format are rendered to a one-bit bitmap, while
-        // embedded bitmaps are used as loaded.
+        // embedded bitmaps are used as loaded, or reduced where the face carries a scale.
+        const StrikeScale scale = StrikeScaleOf(m_face);
         if (slot->format != FT_GLYPH_FORMAT_BITMAP)
             FT_Render_Glyph(slot, FT_RENDER_MODE_MONO);
         if (slot->format == FT_GLYPH_FORMAT_BITMAP) {
@@ -313,26 +421,15 @@
             if (bitmap.pitch < 0 && glyph.height > 0)
                 row -= static_cast<std::ptrdiff_t>(bitmap.pitch) * (glyph.height - 1);
             for (int y = 0; y < glyph.height && row; ++y, row += bitmap.pitch) {
-                for (int x = 0; x < glyph.width; ++x) {
-                    bool ink = false;
-                    switch (bitmap.pixel_mode) {
-                    case FT_PIXEL_MODE_MONO:
-                        // Mono rows hold 8 pixels a byte, most significant bit first.
-                        ink = (row[x >> 3] & (0x80 >> (x & 7))) != 0;
-                        break;
-                    case FT_PIXEL_MODE_GRAY:
-                        ink = row[x] >= kInkCoverage;
-                        break;
-                    case FT_PIXEL_MODE_BGRA:
-                        // A BGRA pixel is judged by its fourth byte, its alpha.
-                        ink = row[x * 4 + 3] >= kInkCoverage;
-                        break;
-                    default:
-                        ink = row[x] != 0;
-                        break;
-                    }
-                    glyph.mask[static_cast<std::size_t>(y * glyph.width + x)] = ink ? 1 : 0;
-                }
+                for (int x = 0; x < glyph.width; ++x)
+                    glyph.mask[static_cast<std::size_t>(y * glyph.width + x)] = CoverageAt(bitmap, row, x);
+            }
+            // The mask holds coverage up to here; ink is decided at the size that is drawn.
+            if (scale.Reduces()) {
+                ReduceCoverage(glyph, scale);
+            } else {
+                for (std::uint8_t& pixel : glyph.mask)
+                    pixel = pixel >= kInkCoverage ? 1 : 0;
             }
         }
         // Embedded bitmaps are what small CJK sizes look best with, so they are
@@ -343,8 +440,10 @@
         if (!fromOutline && m_info.syntheticItalic)
             ShearMask(glyph);
         // The 26.6 advance is rounded to whole pixels by adding half a pixel (32) before the
-        // shift, then widened by the synthetic bold extra.
-        glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6) + BoldExtra();
+        // shift, or scaled with a reduced strike, then widened by the synthetic bold extra.
+        const int advance = scale.Reduces() ? scale.Pixels(slot->advance.x)
+                                            : static_cast<int>((slot->advance.x + 32) >> 6);
+        glyph.advance = advance + BoldExtra();
     }
     return m_glyphs.emplace(glyphIndex, std::move(glyph)).first->second;
 }
